The user-reachability walk in `MarkUserReachableNodes` can put the same node on its stack many times, because a node only gets its flag when it is popped. The stack is therefore bounded by the number of followed edges, not by the number of nodes. In a snapshot where many references lead to the same objects, this costs far more memory than the walk needs. Each node should wait in the walk at most once, as the document-reachability walk already ensures, and both walks should follow one marking rule. The resulting node flags must stay exactly as they are.

`MarkUserReachableNodes` keeps its pending nodes in a `std::vector<uint32_t>` called `stack`. It sets `kUserReachableFlag` only after a node has been popped. When it scans the edges of a node, it tests whether the target already has the flag and pushes it if not. A target that is on the stack but has not been popped yet still looks unflagged, so it is pushed again. The comment inside the loop admits this and drops the extra copies when they are popped.

The flags come out right, but the size of the stack does not. Every followed edge can add an entry while its target is waiting, so the bound is the number of followed edges plus the root's starting edges. Heap snapshots normally have several times more edges than nodes, and popular targets such as shared objects are referenced from very many places. This walk runs on exactly the data where the excess is largest, and the vector has to grow while the walk is in progress.

A small graph shows the mechanism. Say the root is ordinal 0 and leads to ordinal 1, ordinal 1 has followed edges to 3 and then to 2, and ordinal 2 has a followed edge to 3. Today the stack starts as 1, and after 1 is popped it holds 3 and 2. Popping 2 finds 3 still unflagged and pushes it again, so the stack holds 3 twice. The first pop flags 3, and the second pop is thrown away.

A larger case shows why it matters. Take three nodes: the root, an array, and one object that the array references through 1,000,000 followed edges. Scanning the array pushes the object 1,000,000 times, because nothing flags it during that scan. At four bytes per entry that is at least 4,000,000 bytes of stack for a single waiting node. With the flag set at insertion, the first edge adds the object and the other 999,999 find the flag and add nothing.

`MarkDocumentReachableNodes` already does it the right way. It sets `kDocumentReachableFlag` at the moment a node goes on its list, and it allocates a `NarrowList` of `nodeCount` entries up front because no node can enter twice. So the cause is that the two walks apply different marking rules to what is otherwise the same kind of worklist. The fix is to give the user walk the rule that the document walk has.

I could copy the test, the flag update and the list write into the user walk. That would leave the rule written out four times, once for the starting nodes and once for the edge targets of each walk, and the memory bound would depend on all four staying correct. I prefer one small file-local struct, `FlaggedNodes`, whose `Add` tests the flag, sets it and stores the ordinal, and whose `Take` returns the last entry. Both walks then go through it, and the bound rests on a single function. It lives in an anonymous namespace, so no header has to change.

The struct holds two `NarrowList::Writer` values, the flag bit and the length, but not the lists themselves. The present loops copy readers and writers into locals, and the header says this is done so that the compiler can keep them in registers. A struct that owned a `NarrowList` would work against that. Holding writers has a condition: neither list may change its width or size while the struct is in use. The pending list is created large enough for the highest ordinal, and the user walk already writes flags through such a writer today.

The document walk does change in one detail here. It currently marks its starting nodes with `nodeFlags.Set`, which can widen the list, and now it marks them through the writer. That is safe as long as the flag list has at least one byte per entry, since one byte holds all three flag bits. `CalculateFlags` probably sizes the list for all of them before any marking starts, and I want to confirm that. The main loop of the document walk already depends on the same width.

Moving the flag from the pop to the insertion does not change which nodes are flagged. Today every pushed node is eventually popped and flagged, and its followed edges are scanned exactly once. Under the new rule every added node is flagged at once and still has its followed edges scanned exactly once. The order of visits can differ when a node would have been pushed twice, but no result depends on that order. `Add` writes the old word with the new bit added, so flags from other marking steps survive.

The edge cases are few. For an empty snapshot the list size expression already used by the document walk gives zero entries and avoids the underflow in `nodeCount - 1`, so I use the same expression. If two root edges lead to the same non-synthetic child, the second `Add` returns without storing anything. If a followed edge leads back to the root, the root is flagged and added once like any other node. The four edge types that the user walk does not follow are still skipped before `Add` is reached.

There is a cost to accept. The user walk now reserves room for `nodeCount` entries even when few nodes are user-reachable, whereas the vector starts empty. In exchange the upper limit is known before the walk starts, and the entries are only as wide as the highest ordinal requires. In the three-node example that is one byte per entry. The document walk already pays the same price, and I would rather have a fixed bound than one that depends on the shape of the graph. The comments that describe the two walks as different also have to be corrected.

Tests should pin the flags, because those must not move. One case should use the four-node graph above and expect ordinals 1, 2 and 3 to have the user flag. Another should have many parallel edges from one node to a single target. Further cases should cover two root edges to the same node for both walks, a followed edge back to the root, and a node that carries the detached flag before it is reached. The walks also have to keep different edge rules, so a node held only through an internal edge should get the document flag but not the user flag.

@@ -4,6 +4,32 @@
 #include "tamsel/src/worker/heap_snapshot/heap_snapshot.h"
 
 namespace tamsel {
+
+namespace {
+
+// The nodes that a reachability walk has flagged but not expanded yet, used as a stack. A node gets
+// its flag in the same step that puts it on the list. It can therefore enter only once per walk,
+// and a list of nodeCount entries is always long enough. Only writers are held here: both lists
+// must outlive this record, be wide enough from the start and keep their width and size.
+struct FlaggedNodes {
+  NarrowList::Writer flags;
+  NarrowList::Writer list;
+  uint32_t flag;
+  uint32_t length = 0;
+
+  // Flags the node and adds it, unless it has the flag already. Its other flags stay.
+  void Add(uint32_t ordinal) {
+    uint32_t word = flags[ordinal];
+    if (word & flag) return;
+    flags.Set(ordinal, word | flag);
+    list.Set(length++, ordinal);
+  }
+
+  // Takes from the end, so the slot is free again for the targets found next.
+  uint32_t Take() { return list[--length]; }
+};
+
+}  // namespace
 
 // Looks through the root's direct children in edge order and returns the node index, not the
 // ordinal, of the first one with this name, or kNoNode if there is none.
@@ -41,14 +67,15 @@
   }
 }
 
-// A depth-first walk with its own stack, so deep object chains cannot exhaust the call stack. It
+// A walk with its own stack, so deep object chains cannot exhaust the call stack. It
 // starts from the root's non-synthetic children; the root itself is flagged only if a followed
-// edge leads back to it.
+// edge leads back to it. The stack holds each node at most once, however many edges lead to it.
 void JsHeapSnapshot::MarkUserReachableNodes() {
-  std::vector<uint32_t> stack;
+  NarrowList list(nodeCount, nodeCount == 0 ? 0 : nodeCount - 1);
+  FlaggedNodes pending{nodeFlags.Write(), list.Write(), kUserReachableFlag};
   JsHeapSnapshotNode root = RootNode();
   for (uint32_t e = root.EdgesStart(); e < root.EdgesEnd(); e += edgeFieldsCount) {
-    if (CreateNode(EdgeTarget(e)).IsNonSynthetic()) stack.push_back(OrdinalOf(EdgeTarget(e)));
+    if (CreateNode(EdgeTarget(e)).IsNonSynthetic()) pending.Add(OrdinalOf(EdgeTarget(e)));
   }
   // Edges of these four types are not followed, so a node held only through them stays unflagged.
   const uint32_t hidden = static_cast<uint32_t>(edgeHiddenType);
@@ -58,17 +85,10 @@
   const NarrowList::Reader targets = edges.Column(edgeToNodeOffset).Read();
   const NarrowList::Reader types = edges.Column(edgeTypeOffset).Read();
   const NarrowList::Reader firstEdges = firstEdge.Read();
-  const NarrowList::Writer flags = nodeFlags.Write();
   const FastDivider fields = nodeDivider_;
   const FastDivider edgeFields = edgeDivider_;
-  while (!stack.empty()) {
-    uint32_t o = stack.back();
-    stack.pop_back();
-    uint32_t word = flags[o];
-    // The flag is set when a node is popped, so a node with two parents may be on the stack twice;
-    // the second copy is dropped here.
-    if (word & kUserReachableFlag) continue;
-    flags.Set(o, word | kUserReachableFlag);
+  while (pending.length > 0) {
+    uint32_t o = pending.Take();
     // firstEdge holds positions in the flat edge array, while the column readers count whole
     // edges. With 3 fields per edge, position 12 is edge 4. The next node's first edge is the end
     // of this node's range.
@@ -76,52 +96,38 @@
     for (uint32_t e = edgeFields.Divide(firstEdges[o]); e < to; ++e) {
       uint32_t type = types[e];
       if (type == hidden || type == invisible || type == internal || type == weak) continue;
-      uint32_t target = fields.Divide(targets[e]);
-      if ((flags[target] & kUserReachableFlag) == 0) stack.push_back(target);
-    }
-  }
-}
-
-// Unlike the user walk, this one sets the flag when a node is added to the list, and it stops only
-// at weak edges; hidden, invisible and internal ones are followed.
+      pending.Add(fields.Divide(targets[e]));
+    }
+  }
+}
+
+// Marks nodes by the same rule as the user walk, but stops only at weak edges; hidden, invisible
+// and internal ones are followed.
 void JsHeapSnapshot::MarkDocumentReachableNodes() {
-  // Each node enters the list once: the list never holds more than nodeCount.
   NarrowList list(nodeCount, nodeCount == 0 ? 0 : nodeCount - 1);
-  uint32_t length = 0;
+  FlaggedNodes pending{nodeFlags.Write(), list.Write(), kDocumentReachableFlag};
   JsHeapSnapshotNode root = RootNode();
   for (uint32_t e = root.EdgesStart(); e < root.EdgesEnd(); e += edgeFieldsCount) {
     JsHeapSnapshotEdge edge = CreateEdge(e);
     // The walk starts from document DOM tree roots held by element edges and from the target of
     // each shortcut edge of the root.
     if ((edge.IsElement() && edge.Node().IsDocumentDomTreesRoot()) || edge.IsShortcut()) {
-      uint32_t target = OrdinalOf(EdgeTarget(e));
-      // Two root edges may lead to the same node; adding it twice would break the bound on the
-      // list.
-      if (nodeFlags[target] & kDocumentReachableFlag) continue;
-      nodeFlags.Set(target, nodeFlags[target] | kDocumentReachableFlag);
-      list.Set(length++, target);
+      // Two root edges may lead to the same node; the second one adds nothing.
+      pending.Add(OrdinalOf(EdgeTarget(e)));
     }
   }
   const uint32_t weak = static_cast<uint32_t>(edgeWeakType);
   const NarrowList::Reader targets = edges.Column(edgeToNodeOffset).Read();
   const NarrowList::Reader types = edges.Column(edgeTypeOffset).Read();
   const NarrowList::Reader firstEdges = firstEdge.Read();
-  const NarrowList::Writer flags = nodeFlags.Write();
-  const NarrowList::Writer work = list.Write();
   const FastDivider fields = nodeDivider_;
   const FastDivider edgeFields = edgeDivider_;
-  while (length > 0) {
-    // Takes from the end, so the slot is free again for the targets found below.
-    uint32_t o = work[--length];
+  while (pending.length > 0) {
+    uint32_t o = pending.Take();
     uint32_t to = edgeFields.Divide(firstEdges[o + 1]);
     for (uint32_t e = edgeFields.Divide(firstEdges[o]); e < to; ++e) {
       if (types[e] == weak) continue;
-      uint32_t target = fields.Divide(targets[e]);
-      uint32_t word = flags[target];
-      if ((word & kDocumentReachableFlag) == 0) {
-        flags.Set(target, word | kDocumentReachableFlag);
-        work.Set(length++, target);
-      }
+      pending.Add(fields.Divide(targets[e]));
     }
   }
 }
